The append tests cover a few holders of a string that must keep their text when a variable is appended to. They miss a caller's variable passed as an argument, an instance variable and a yielded value, as well as a string appended to itself. Cover these, since in-place reuse could silently corrupt them.

Appending with ~= may reuse the variable's string instead of making a new one. String::appendUnshared does this, and its contract is that the variable being appended to holds the only reference. If that sharing check goes wrong for one kind of holder, a script sees some other value change without any error. The comment under the append table lists the holders it protects today: a second variable, a map key, a literal and an array element, plus a closure that is meant to see the change. Strings that reach another holder through a call, an instance or a fiber are missing from that list.

Those routes deserve their own rows because the extra reference is made in a different way. An argument is held by the caller's local while the callee appends to its parameter. An instance variable takes its value in a method whose frame is already gone when the append happens. A yielded value leaves a fiber that later resumes and appends to the same local. I build the first string with ~ "" in these rows, as the neighbouring rows do, so that it is probably not just the literal constant, which would have a holder of its own.

Appending a string to itself is a different risk. No other holder is involved, but the text being added may lie in the buffer that is growing. With "abcdef" ~ 12 the string has 8 bytes and the result has 16. That is past the 15 bytes String::heldBytes treats as living inside the object, so the buffer probably has to move during the append. The expected output is abcdef12abcdef12.

For the argument row, g appends "!" to its parameter and f returns s ~ r, so the output must be aa!; a wrongly shared buffer would give a!a!. For the fiber row, x and y must print aab, where a leak would give abab. At present no row in the table checks either input. The rows fit the existing Case table, so no new test body is needed. The closing comment does have to change, because its list of holders would be incomplete and the self-append row has no other holder at all.

@@ -204,13 +204,27 @@
      "fun f(){ s: \"a\" ~ \"\"; g: fun(){ return s; }; s ~= \"b\"; s ~= 2.5; return g(); } "
      "println(f());",
      "ab2.5\n", ""},
+    {"argument_keeps_its_text",
+     "fun g(t){ t ~= \"!\"; return t; } fun f(){ s: \"a\" ~ \"\"; r: g(s); return s ~ r; } "
+     "println(f());",
+     "aa!\n", ""},
+    {"instance_variable_keeps_its_text",
+     "class A{ _t: 0; set(t){ _t = t; } get(){ return _t; } } fun f(){ s: \"v\" ~ \"\"; a: A(); "
+     "a.set(s); s ~= \"w\"; return a.get() ~ s; } println(f());",
+     "vvw\n", ""},
+    {"yielded_value_keeps_its_text",
+     "fiber f(){ s: \"a\" ~ \"\"; yield s; s ~= \"b\"; yield s; } x: f(); y: f(); println(x, y);",
+     "aab\n", ""},
+    {"appended_to_itself",
+     "fun f(){ s: \"abcdef\" ~ 12; s ~= s; return s; } println(f());", "abcdef12abcdef12\n", ""},
     {"array_element_keeps_its_text",
      "fun f(){ s: \"p\" ~ \"\"; a: [s]; s ~= \"q\"; return a[0] ~ s; } println(f());", "ppq\n",
      ""},
 };
-// Each case checks that another holder (a second variable, a map key, a literal, or an array
-// element) keeps its old text, while a closure sees the appended value because it shares the
-// variable.
+// Most cases check that another holder (a second variable, a map key, a literal, the caller's
+// variable behind an argument, an instance variable, a yielded value, or an array element) keeps
+// its old text, while a closure sees the appended value because it shares the variable. A string
+// appended to itself is doubled, here to more than a short string's room.
 INSTANTIATE_TEST_SUITE_P(Append, ScriptCase, testing::ValuesIn(appendCases),
                          caseName);
 
